A run that has given up on writing its save file can still keep that file's lock until it exits. Another game started on the same folder, such as the newer build that wrote the file, is then told that the file is in use and does not save either. The player's notice can also go on saying "Progress cannot be saved right now" after the run has stopped trying. Once a run will not write the file again, the lock should be free and the notice should say that progress is not saved in this run. A run that does save should hold the lock until its file is closed.

SaveLock has a narrow documented meaning: it is held for as long as one game writes the save file, so that a second game on the same folder learns of the first. SaveDatabase takes the lock as a member and, in the places I am looking at, never gives it back. When it decides to stop saving, it sets _notSaving or clears _resumeFile and leaves _lock alone. The lock then goes only with the object, which for a game probably means at exit.

That matters most for a file that a newer build wrote. This run leaves such a file as it is and saves in memory only, so it has no use for the lock. It should reach KeepFileAsItIs with resumable false, where _resumeFile stays empty and _notSaving becomes "Progress is not saved in this run". If the player notices and starts the newer build beside it, that build's Acquire should report HeldElsewhere, and it refuses to save as well. Two games are then running and neither of them writes the file.

The same leftover lock exists after the two failures in OpenFile that end in memory-only saves: a damaged file that could not be moved aside, and a fresh file that could not be opened. Both log their error, set the reason and return false with the lock untouched. KeepFileAsItIs adds one more case, a file that could not be used and could not be read either. There resumable is true but read is false, so the run will never resume and still keeps the lock.

TryResumeSaving has a related fault in what it tells the player. When Acquire returns HeldElsewhere, it logs that this run no longer tries to save and clears _resumeFile, but _notSaving is not updated. A run that was waiting therefore keeps the reason "Progress cannot be saved right now", which promises something that can no longer happen. With the new lines the same call leaves "Progress is not saved in this run", the text already used for every other run that has given up.

The second half of TryResumeSaving treats any status other than Ready as a reason to wait. That is right for Unavailable, because the disk may recover. It is wrong for Newer, because this build will not learn the newer layout by trying again. Such a file can turn up when the lock could not be taken at start and a newer build wrote the file in the meantime. Today the attempt acquires the lock, fails to open the file, returns false and keeps both the lock and _resumeFile. I want it to log the problem, clear _resumeFile and let go of the lock.

I considered giving up on every status except Unavailable. A file found damaged during a later attempt is less clear-cut, since someone might put a good copy back, and the present behaviour of waiting does no harm to the file. I leave that case waiting, still with its lock, because it may yet write. Only Newer is certain to stay unusable for this build.

The common step is small: release the lock and set the reason. I put it in a file-local function, GiveUpSaving, which takes the lock and the reason string. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any interest in it. The two notice texts become constants next to it, so the wording cannot drift between the places that set it. Calling Release on a lock that was never acquired should be harmless, since ~SaveLock already does so unconditionally.

Order matters inside these steps. The file has to be closed here before the lock is released, otherwise another game could start writing while this one still has it open. In KeepFileAsItIs the reader lives in an inner block and is gone by the time the function decides. In the fresh-file failure _store->Close() already runs first, and in TryResumeSaving store->CloseAsFound() comes before giving up. The log line also has to come before the release, because the problem text may be a reference to _lock.Problem(), which Release might reset.

The same rule is broken at the other end of the object's life. _lock is declared after _store, so it is destroyed first, and the lock is freed while SQLite still has the save file open. Resetting _store at the end of the destructor closes the file while the lock is still held. I do it after the pending writes and after the current database is unset, so nothing that runs there finds the store missing.

A run that is still waiting must not release anything. With resumable and read both true, KeepFileAsItIs keeps whatever lock it holds, sets _resumeFile, and gives the reason "Progress cannot be saved right now", exactly as now. Releasing in that state would let another game change the file that this run started from, and resuming would then write old progress over it. The error text in this function also keeps its wording and its conditions, with a local resumes standing in for the check on _resumeFile.

As a concrete case, take a save file from a newer build with game A open on it. Under the present lines, game B on the same folder finds the lock taken and reports that the file is in use by another running game. Under the new lines A has released the lock by the time Open returns, so B's Acquire can return Acquired. If B is the newer build, it opens the file and saves normally, while A goes on in memory.

Tests should pin this down through SaveLock itself: open a database on a newer file, then check that a separate SaveLock on that path returns Acquired while the database is alive. The waiting case needs the opposite check, that the lock stays held. For resuming, a test can have another holder take the lock, call TryResumeSaving, and expect false together with the final NotSavingReason. A newer file found on resume should give the same reason, an empty retry path and a free lock.

@@ -14,6 +14,18 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Why a run does not save. Short: the player sees it in a one-line notice; the log has the details.
+constexpr const char* NotSavedRightNow = "Progress cannot be saved right now";
+constexpr const char* NotSavedInThisRun = "Progress is not saved in this run";
+
+// For a run that will not write its save file again. The lock tells other games that this one writes the
+// file; keeping it would stop them (the newer build that wrote the file, for one) from saving while nobody
+// writes at all. The file must be closed here before this is called.
+void GiveUpSaving(SaveLock& lock, std::string& notSaving) {
+    lock.Release();
+    notSaving = NotSavedInThisRun;
 }
 
 } // namespace
@@ -26,6 +38,9 @@
     if (HasPendingWrites() && !_resumeFile.empty()) TryResumeSaving();
     if (HasPendingWrites()) Commit();
     if (CurrentDatabase() == this) SetCurrentDatabase(nullptr);
+    // Members go in reverse order, the lock before the store: close the file while the lock is still held,
+    // so that the next game does not open it under this one.
+    _store.reset();
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::Open(const std::filesystem::path& file) {
@@ -84,7 +99,7 @@
             "Save data {} {} and could not be moved aside ({}); it is left as it is and this run keeps "
             "its saves in memory only",
             name, result.problem, moveError);
-        _notSaving = "Progress is not saved in this run";
+        GiveUpSaving(_lock, _notSaving);
         return false;
     }
     Log::Error("Save data {} {}; moved it aside to {} and starting from defaults", name, result.problem,
@@ -95,7 +110,7 @@
     _store->Close();
     ResetTables();
     Log::Error("Fresh save data {} {}; this run keeps its saves in memory only", name, result.problem);
-    _notSaving = "Progress is not saved in this run";
+    GiveUpSaving(_lock, _notSaving);
     return false;
 }
 
@@ -108,21 +123,32 @@
         if (!read) ResetTables();
     }
     // Resuming writes what this run changed on top of the file, so it must have started from the file.
-    if (resumable && read) _resumeFile = _file;
+    const bool resumes = resumable && read;
     Log::Error("Save data {} {}; it is kept as it is and this run does not save{}{}", name, problem,
                read ? " (the saved progress is shown)" : " (this run starts from defaults)",
-               !_resumeFile.empty() ? "; saving resumes once the file can be written" : "");
-    // Short: the player sees it in a one-line notice; the log has the details.
-    _notSaving = !_resumeFile.empty() ? "Progress cannot be saved right now" : "Progress is not saved in this run";
+               resumes ? "; saving resumes once the file can be written" : "");
+    if (!resumes) {
+        GiveUpSaving(_lock, _notSaving);
+        return;
+    }
+    // A lock held here stays held while this run waits: another game writing the file now would have its
+    // progress overwritten when saving resumes.
+    _resumeFile = _file;
+    _notSaving = NotSavedRightNow;
     _nextResumeAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
 bool SaveDatabase::TryResumeSaving() {
     if (_resumeFile.empty()) return false;
+    const auto giveUp = [this](const std::string& problem) {
+        // Logged first: the problem may be the lock's own text.
+        Log::Error("Save data {} {}; this run no longer tries to save", _resumeFile.string(), problem);
+        _resumeFile.clear();
+        GiveUpSaving(_lock, _notSaving);
+    };
     if (!_lock.Held() && _lock.Acquire(_resumeFile) == SaveLock::Result::HeldElsewhere) {
         // Someone else writes it now: what this run holds may be behind it, so this run never writes it.
-        Log::Error("Save data {} {}; this run no longer tries to save", _resumeFile.string(), _lock.Problem());
-        _resumeFile.clear();
+        giveUp(_lock.Problem());
         return false;
     }
     auto store = std::make_unique<SaveFile>();
@@ -131,6 +157,9 @@
     SaveFile::OpenResult result = store->Open(_resumeFile, fileValues, filePreferences);
     if (result.status != SaveFile::OpenStatus::Ready) {
         store->CloseAsFound();
+        // A newer build wrote it since the start: this build cannot write it later either, so waiting
+        // would only keep the lock from the build that can.
+        if (result.status == SaveFile::OpenStatus::Newer) giveUp(result.problem);
         return false;
     }
     // The file is what this run read at start (nobody else wrote it), so only this run's changes go in.
